The steps in the phone test world repeat details that belong in one place. The path of the main UI is typed out in full for the guest skip button and for both search bar taps. The window size is unpacked from its pair several times in SetUp. The rules for when the catalogue is in and for which list items count sit inline, in the middle of longer steps. ShownInOrder filters the screen texts by hand. Please simplify these so that a moved widget or changed rule means one correction. Tests should behave exactly as they do today, and std::find should have its own header.

This source supplies the steps that the phone tests are written in, so its own functions should read as steps. At present several of them carry details that get in the way. StartAsGuest taps a path that begins with "Canvas/MainUI", and Search spells out "Canvas/MainUI/SearchBar" for the field and again for the go button. If the main UI object is renamed, three literals have to follow. A missed one only shows up as a failed ASSERT_NE in TapAndSettle, in whichever test happens to use that step.

For the paths I want two string constants, kMainUI and kSearchBar, with the second built from the first. The resulting strings are the same as now: kSearchBar + "/Field" gives "Canvas/MainUI/SearchBar/Field", and kMainUI + "/Pages/Login/Main/Home/Skip" gives the present skip path. The worlds built on this one already write paths as a constant plus a suffix, for example kHome + "/SignIn", so this follows a habit of the test code. The frame counts of 3, 1 and 2 stay at the calls, because each belongs to its own tap.

In SetUp, windowSize_.first appears three times and windowSize_.second twice in the window branch, and the cast to a screen vector is squeezed into the driver's constructor call. A structured binding gives the two numbers the names width and height, and a local called screen holds the vector. With a size of 640 by 480, the window harness still receives 640 and 480, and the driver still receives the vector 640, 480. With the default pair of zeros, width > 0 is false, as windowSize_.first > 0 is today, so the headless branch runs.

I considered pulling the creation of the driver out of both branches, since each of them makes one. The two calls are not the same, however: the headless one leaves out the screen and relies on the default that UiDriver declares, which is 1080 by 1920. A shared call would have to repeat that default here or choose between two constructor forms, and either is worse than two short lines. So both branches keep their own call.

The wait in StartPhone passes a lambda that checks three things: the client exists, it is initialised, and it has at least one video. The comment that explains this stands above an assertion whose condition runs over several lines. I move the check into a function named CatalogueIsIn and take its comment along. RunUntil accepts a std::function<bool()>, so a plain function can be passed directly. The limit of 60 seconds and the log text on failure stay where they are. The null check must still come first, because the other two conditions dereference the client.

TileWithTitle has a similar problem in a smaller form. It skips a child when IsMarkedForDestroy holds or when activeInHierarchy is false, while the reason, that a rebuilt list must not yield its old items, is in the comment above the function. I put the rule and its reason together in IsLive, and the loop then skips whatever is not live. The negation has to be right: "marked or not active" is exactly the opposite of "not marked and active". The order of evaluation is also the same, with the destroy mark tested first.

ShownInOrder builds an empty vector, walks over VisibleTexts and pushes back each text that is among the titles. VisibleTexts returns its vector by value, so I can take that vector and drop the texts that are not wanted with std::erase_if. That function is C++20, which the engine headers already require through constinit and requires expressions. It keeps the remaining elements in their order, and that matters because the sort tests compare the result with an expected order.

As an example, take the titles "Forest walk" and "Coral reef", and a screen that shows "Videos", "Coral reef", "Forest walk", "Coral reef". The present loop returns "Coral reef", "Forest walk", "Coral reef". The new form removes "Videos" and returns the same three texts, so the screen's order and the repeated title both survive. If no title is on the screen, both forms return an empty vector.

std::find comes from <algorithm>, which this source does not include itself, so today it probably arrives through some other header. I include it directly. It takes the place of <fstream>, because none of the steps here needs a file stream; a build will confirm that nothing depended on that header.

All the new names can live in an unnamed namespace, since the helpers need no access to the fixture's members. That leaves the class declaration alone, and the derived worlds and tests compile against the same functions. I see no need for new test cases, because the behaviour is meant to be identical. The search, sort and guest-start tests already exercise the paths and the ordering, and a run of the suite should cover both a headless world and one that calls UseWindow.

@@ -5,7 +5,7 @@
  */
 #include "phone/testing/phone_world.h"
 
-#include <fstream>
+#include <algorithm>
 
 #include "backend/database/firebase_database_orvovr.h"
 #include "backend/user/user_controller.h"
@@ -20,6 +20,26 @@
 
 using KestrionCommons::Firebase::Database::FirebaseDatabaseOrvovr;
 
+namespace {
+
+// Object paths in the phone's main scene.
+const std::string kMainUI = "Canvas/MainUI";
+const std::string kSearchBar = kMainUI + "/SearchBar";
+
+// The client can exist before it is initialised, and be initialised before any video is in, so
+// all three are checked.
+bool CatalogueIsIn() {
+  auto* client = FirebaseDatabaseOrvovr::Instance();
+  return client != nullptr && client->isInitialized && !client->Videos().empty();
+}
+
+// Items marked for destroy or inactive do not count, so a rebuilt list does not yield its old ones.
+bool IsLive(engine::SceneObject& item) {
+  return !engine::IsMarkedForDestroy(item) && item.activeInHierarchy();
+}
+
+}  // namespace
+
 void PhoneWorld::SetUp() {
   // A request the previous world left in flight would keep this one's busy indicator on.
   KestrionCommons::Utils::RemoteTaskStatus::remoteTasks.clear();
@@ -27,11 +47,12 @@
       localbackend::testing::TestOptions(root_ / "backend", {ORVOVR_DEMO_SEED_DIR, ORVOVR_DEMO_MEDIA_DIR}));
   // UseWindow has to be called before SetUp to count. Either branch leaves one owner set, window_
   // or headless_, and harness_ points into it without owning it.
-  if (windowSize_.first > 0) {
-    window_ = std::make_unique<testing_support::WindowHarness>(windowSize_.first, windowSize_.second);
+  const auto [width, height] = windowSize_;
+  if (width > 0) {
+    window_ = std::make_unique<testing_support::WindowHarness>(width, height);
     harness_ = &window_->harness();
-    driver_ = std::make_unique<testing_support::UiDriver>(
-        *harness_, engine::Vector2{static_cast<float>(windowSize_.first), static_cast<float>(windowSize_.second)});
+    const engine::Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
+    driver_ = std::make_unique<testing_support::UiDriver>(*harness_, screen);
   } else {
     headless_ = std::make_unique<testing_support::EngineHarness>();
     harness_ = headless_.get();
@@ -56,35 +77,29 @@
   ASSERT_TRUE(LoadPhoneScene(*driver_, *server_, "orvovr-demo.appspot.com",
                              OrvoMobilePlayer::UI::PhoneMainSceneFile(PHONE_SCENES_DIR), root_ / "backend.json", error))
       << error;
-  // The client can exist before it is initialised, and be initialised before any video is in, so
-  // all three are checked.
-  ASSERT_TRUE(harness_->RunUntil([] {
-    auto* client = FirebaseDatabaseOrvovr::Instance();
-    return client != nullptr && client->isInitialized && !client->Videos().empty();
-  }, 60)) << harness_->Log().Joined();
+  ASSERT_TRUE(harness_->RunUntil(CatalogueIsIn, 60)) << harness_->Log().Joined();
   harness_->Step(3);
 }
 
 void PhoneWorld::StartAsGuest() {
   StartPhone();
-  TapAndSettle("Canvas/MainUI/Pages/Login/Main/Home/Skip", 3);
+  TapAndSettle(kMainUI + "/Pages/Login/Main/Home/Skip", 3);
 }
 
 // The field is tapped first so that the typed text goes to it.
 void PhoneWorld::Search(const std::string& text) {
-  TapAndSettle("Canvas/MainUI/SearchBar/Field", 1);
+  TapAndSettle(kSearchBar + "/Field", 1);
   driver_->Type(text);
-  TapAndSettle("Canvas/MainUI/SearchBar/Go", 2);
+  TapAndSettle(kSearchBar + "/Go", 2);
 }
 
 // For an item "Content_0", the label is read at container/Content_0/Title and container/Content_0
-// is returned. Items marked for destroy or inactive are passed over, so a rebuilt list does not
-// yield its old ones.
+// is returned. Items that are not live are passed over.
 std::string PhoneWorld::TileWithTitle(const std::string& container, const std::string& title, const char* label) {
   engine::SceneObject* parent = driver_->Find(container);
   if (parent == nullptr) return {};
   for (engine::SceneObject* child : parent->transform().children()) {
-    if (engine::IsMarkedForDestroy(*child) || !child->activeInHierarchy()) continue;
+    if (!IsLive(*child)) continue;
     const std::string path = container + "/" + child->name();
     auto* text = driver_->Find<engine::TextGraphic>(path + "/" + label);
     if (text != nullptr && text->text() == title) return path;
@@ -94,10 +109,10 @@
 
 // Follows the screen's order, not that of the argument; a title shown twice is listed twice.
 std::vector<std::string> PhoneWorld::ShownInOrder(const std::vector<std::string>& titles) {
-  std::vector<std::string> shown;
-  for (const std::string& text : driver_->VisibleTexts()) {
-    if (std::find(titles.begin(), titles.end(), text) != titles.end()) shown.push_back(text);
-  }
+  std::vector<std::string> shown = driver_->VisibleTexts();
+  std::erase_if(shown, [&](const std::string& text) {
+    return std::find(titles.begin(), titles.end(), text) == titles.end();
+  });
   return shown;
 }
 
